The menu test for items the editor cannot act on yet is weaker than its name. For Move Camera 2, BarGraph and InfoCard, it only shows that no task is called, so an item that takes the click and does nothing would still pass. The explanation shown on hover is checked for Camera alone. For every item in that test's table, we want proof that it refuses the click and that a tooltip appears while the pointer rests on it. We also want a few working items checked the opposite way, so that the refusal check is known to be able to fail.

The test for unavailable items walks a table of eight menu paths, clicks each through `choose`, and expects `service->calls` to be empty. That is a good check for Point Light, Camera, Screen, the virtual camera and Download Workspace, because the recording service has a method for each of them. If one of those items became active, its name would land in the list.

For Move Camera 2, BarGraph and InfoCard there is no such method, and the comment in the test admits it. An empty list there says only that the click did not reach some other task. An item drawn as enabled, with nothing behind it, gives exactly the same result. A user would see a normal entry, click it, and watch the menu close without any effect, while the test stays green.

There is a second gap in the same test. The header of the menus says that items the editor cannot act on are shown disabled, with a tooltip saying so. The test hovers only Camera and checks its sentence. The other seven rows could lose their tooltip without any check noticing.

The signal I need for the first gap is already described in `choose`. Its comment says that a click on a disabled item leaves its menu open, and the helper then closes the menus whatever was chosen. So `choose` sees the difference between a refused click and an accepted one, and throws it away. I let it report whether the menu holding the entry is still open before it calls `close_menus`. The tests that do not need this can ignore the result, so their calls stay as they are.

Timing matters here. The harness's `click` ends with the frame in which the button is released. ImGui acts on a menu item during that frame, after the menu's window has begun, so the window still counts as drawn even when the item has just closed it. Reading the state straight after the click would give true for both kinds of item. I therefore run one more frame and only then ask `window_shown`, which tells whether the named window was drawn in the last frame.

Take BarGraph under Widgets and Data Widgets, and suppose it were enabled by mistake with no action. Under the present lines `calls` is empty and the row passes. Under the new lines the entry's window is `##Menu_01`, ImGui closes it on the click, `choose` returns false, and the row fails with the item's name. With the item properly disabled, `##Menu_01` is still drawn after the extra frame, so `choose` returns true and the row passes.

An alternative would be to inspect how the item is drawn, for instance by looking for the dimmed text colour. That ties the test to the style and says nothing about the click itself. Another would be to give the recording service methods for the three items, but the service only implements its interfaces, and no menu could call methods that those interfaces do not declare. The open menu is the behaviour the user meets, and it needs nothing outside the test.

For the tooltip I need the same walk through the menus without the click at the end. I split the walk out of `choose` into `open_menus`, which opens everything above the last entry and returns the name of the window that holds it. The rule that `path` must not be empty moves there with the subtraction it protects. A second helper then rests the pointer on the last entry with `hover_sub_menu`, as the Camera check already does for a plain item, and looks for ImGui's tooltip window.

I check for the window `##Tooltip_00` and not for a sentence in each row. ImGui numbers tooltip windows from zero within a frame, so a single tooltip always has that name, just as the menus have names built from their depth. The Camera check keeps pinning one full sentence. Repeating the wording for the other seven would mean guessing texts that the test has no basis for, and it would break on every rewording. The pointer passes over neighbouring items while the harness searches, but the state is read only after several frames at rest on the wanted entry, so a neighbour's tooltip cannot be mistaken for it.

A check that a menu stays open is worth little if it could never be false. I therefore add a short test with three items that do act: Save in File, Create Game Obj in Create, and Spot Light in the Lights sub-menu. Each must make its one call and must not leave its menu open. For Create Game Obj the list holds `add_game_object`, the window asked about is `##Menu_00`, and `choose` must return false. Spot Light covers the deeper case, where `##Menu_01` has to be gone as well. If the extra frame were ever dropped from `choose`, this test would be the one to fail.

I keep this contrast to three items and do not put it on every row of the large table of tasks. Those rows are about which call an item makes. Whether some setting should keep its menu open for several changes is a separate decision, and this test should not settle it by accident. Three items at two depths are enough to show that the signal works.

The extra frame in `choose` applies to all its callers. It only draws the same body once more with the pointer at rest and the button up, so it should not change any outcome, and `close_menus` already runs several such frames afterwards. The cost is a second search through the menus for each unavailable item, which is acceptable for a table of eight. The comments need to follow too: the opening description of the tests, the remark about the three items without a method, and the line above the Camera check, which now covers only the wording.

@@ -1,7 +1,7 @@
 // The main menus clicked by label in drawn frames, over a recording stand-in for the application service's
-// tasks: each item reaches its task, items the editor cannot act on are shown disabled, the presentation layout
-// trims the File and Presentation menus, the View menu's screens and layouts, Present View, and a picture of the
-// bar with the File menu open.
+// tasks: each item reaches its task, items the editor cannot act on refuse the click and show a tooltip, the
+// presentation layout trims the File and Presentation menus, the View menu's screens and layouts, Present View, and
+// a picture of the bar with the File menu open.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -181,19 +181,31 @@
       menus->draw_menu_bar();
     };
   }
-  // Opens the bar's menu `menu`, then each sub-menu of `path` in turn, and clicks the last entry.
-  void choose(const std::string& menu, std::vector<std::string> path) {
+  // Opens the bar's menu `menu`, then each sub-menu of `path` in turn, and leaves the last entry alone. Returns the
+  // name of the window that holds that entry.
+  std::string open_menus(const std::string& menu, const std::vector<std::string>& path) {
     // `path` must not be empty, since path.size() - 1 would wrap round. With {"Open"} the loop
-    // does nothing and the click goes to ##Menu_00. With {"Primitives", "cube"} it rests on
-    // "Primitives" in ##Menu_00, then clicks "cube" in ##Menu_01.
+    // does nothing and the entry is in ##Menu_00. With {"Primitives", "cube"} it rests on
+    // "Primitives" in ##Menu_00, and "cube" is in ##Menu_01.
     click_menu_bar(ui, menu, body());
     for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
       hover_sub_menu(depth, path[depth]);
     }
-    ui.click_label(menu_window(path.size() - 1), path.back(), body());
+    return menu_window(path.size() - 1);
+  }
+  // Opens the menus down to the last entry of `path` and clicks it. Returns whether the entry's menu was still open
+  // after the click: true means that the item refused it.
+  bool choose(const std::string& menu, std::vector<std::string> path) {
+    const std::string holder = open_menus(menu, path);
+    ui.click_label(holder, path.back(), body());
+    // An item closes its menu in the middle of the frame that takes the click, when the menu's
+    // window is already begun. Only the frame after it shows the menu gone.
+    ui.frame(body());
+    const bool still_open = test::ImGuiHarness::window_shown(holder);
     // A click on a disabled item leaves its menu open, so the menus are closed here whatever was
     // chosen.
     close_menus();
+    return still_open;
   }
   // A sub-menu opens under a pointer that rests on it, unless the pointer last moved toward the sub-menu open
   // before (the sweep that found it did): a small move away from that one lets it go.
@@ -231,6 +243,16 @@
     std::string text = ui.text();
     close_menus();
     return text;
+  }
+
+  // Whether a tooltip is drawn while the pointer rests on the last entry of `path`, without a click.
+  bool has_tooltip(const std::string& menu, const std::vector<std::string>& path) {
+    open_menus(menu, path);
+    hover_sub_menu(path.size() - 1, path.back());
+    // ImGui numbers the tooltips of a frame from 00, so a single one always has this name.
+    const bool shown = test::ImGuiHarness::window_shown("##Tooltip_00");
+    close_menus();
+    return shown;
   }
 
   // Must stay declared before `popups`, whose initializer uses it; members are initialized in
@@ -303,7 +325,8 @@
 TEST_F(Menus, ItemsWithoutAnActionAreShownDisabledAndDoNothing) {
   // Point Light, Camera, Screen, the virtual camera and Download Workspace each have a recording
   // method in the service, so an item that became active by mistake would leave its name in
-  // `calls`. The other three have none, and for them the check is that no other task is called.
+  // `calls`. The other three have none, so an empty list says little about them: there it is the
+  // menu left open by the click that shows the item to be disabled.
   const std::pair<std::string, std::vector<std::string>> disabled[] = {
       {"Create", {"Lights", "Point Light"}},
       {"Create", {"Camera"}},
@@ -316,16 +339,38 @@
   };
   for (const auto& [menu, path] : disabled) {
     service->calls.clear();
-    choose(menu, path);
+    EXPECT_TRUE(choose(menu, path)) << path.back() << " took the click";
     EXPECT_TRUE(service->calls.empty()) << path.back();
-  }
-  // Hovering one tells why.
+    EXPECT_TRUE(has_tooltip(menu, path)) << path.back() << " does not tell why it is disabled";
+  }
+  // The wording of the explanation is checked for one of them.
   click_menu_bar(ui, "Create", body());
   // "Camera" is a plain item here, but the helper serves as well: it finds the label and rests the
   // pointer on it for three frames, so the explanation can appear.
   hover_sub_menu(0, "Camera");
   EXPECT_TRUE(ui.shows("Not available yet: the editor cannot create cameras."));
   close_menus();
+}
+
+// The counterpart of the test above: without it, a menu that stayed open after any click would make every item
+// look disabled.
+TEST_F(Menus, ItemsThatTakeTheClickCloseTheirMenu) {
+  struct Case {
+    std::string menu;
+    std::vector<std::string> path;
+    std::string call;
+  };
+  // Two items directly in a menu of the bar and one in a sub-menu, which has to close as well.
+  const Case cases[] = {
+      {"File", {"Save"}, "open_save_workspace_popup"},
+      {"Create", {"Create Game Obj"}, "add_game_object"},
+      {"Create", {"Lights", "Spot Light"}, "add_spot_light"},
+  };
+  for (const Case& c : cases) {
+    service->calls.clear();
+    EXPECT_FALSE(choose(c.menu, c.path)) << c.path.back() << " left its menu open";
+    EXPECT_EQ(service->calls, std::vector<std::string>{c.call}) << c.path.back();
+  }
 }
 
 TEST_F(Menus, ThePresentationLayoutTrimsTheFileAndPresentationMenus) {
